The metric definition tests check the figures in the tables: each index's weights add up to 1 and every sum position is used once. They do not check the arithmetic that turns those figures into an index. A term added in the wrong place or with another metric's weight, or a block of samples that sums differently from its single samples, would pass. Please have the tests cover the STAR_ICMi and GIG index sums of every GIG, since the reported index values depend on them.

The checks at the end of the weights test look at the definition tables. They require each entry of `positions` to equal its own place `k`, and `total` to be within 1e-12 of 1.0. The comment above that test states the same intent: the weights add up to 1, each sum position is used once, and each metric is normalised exactly once. All of these are properties of the written figures, and none of them is a property of the sum an index takes.

That sum is made by other functions. `termsInSumOrder` turns a table into the ordered terms, `weightedSum` adds them for one sample, and `weightedSums` adds them for a range of samples at once. The order matters because a floating-point sum depends on it. The two ways of summing are meant to agree, so a difference between them would make an index depend on how it was computed.

A small case shows the gap. Take a table whose first metric has sum position 1 and whose second has position 0. The positions still cover 0 and 1 and the weights can still total 1.0, so the present checks pass even if the terms come back in table order. With the new checks, the term at place 1 must carry the first metric's column and weight, so terms in table order fail on the column. I look each metric up by its `sumPosition` with `at`, so a position outside the terms throws instead of reading past the end. The sizes are asserted equal first, so a dropped or duplicated term is caught as well.

For the block sums I need values that expose a mix-up. If every metric or every sample had the same value, reading the wrong one would go unnoticed. I therefore derive a value from both the column and the sample number: one divided by one plus the column's number plus `metricIdCount` times the sample. `metricIdCount` is 13, so `Aspt` gives 1/40 in sample 3 and `Eptn` gives 1/41, while `Aspt` in sample 4 gives 1/53. No two pairs of metric and sample share a denominator. Invented values are enough here, because the test concerns the addition and not the biology, and they spare me building a full `MetricTable`.

The range in that test starts at sample 3 and ends before sample 6. A range starting at 0 would hide a confusion between the sample number and its place in the output, because the two would be equal. The output has one slot more than the three samples need, preset to -1.0, and the test requires that slot to keep its value. A loop that runs one sample too far is then noticed. Both loops cover the STAR_ICMi table and the GIG table for every GIG in `allGigs`.

I compare the block and single results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The products and their order are meant to be the same, but a compiler may fuse a multiplication and an addition in one loop and not in the other, which can change the last bit. A tolerance of a few units in the last place allows for that and still rejects a wrong weight or value. The column and weight of a term are plain copies, so exact comparison suits them.

Finally, I keep the check on `total` and add its counterpart on the real sum: when every normalised value is 1.0, the index must be 1.0 within the same 1e-12. For the Eastern continental index, with four weights of 0.25, that is exactly four quarters. This ties the figures in the tables to the function that uses them. The new test declares a `std::vector` of its own, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,9 +4,20 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace torrentix;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A made-up normalised value, different for every metric and sample, so that a term read
+// from the wrong metric or sample changes the sum.
+double sampleValue(MetricId column, std::size_t sample) {
+    return 1.0 / static_cast<double>(1 + static_cast<std::size_t>(column) + metricIdCount * sample);
+}
+
+} // namespace
 
 TEST(Catalogue, CaptionsCodesAndDescriptionsKeepTheirBlanks) {
     EXPECT_EQ(typeCaption(EasternContinental, 5), "R-E6 (Danube River:  middle and downstream)");
@@ -34,6 +45,43 @@
                 HasSubstr("3. SelSens_N: Number of selected Sensitive families ( weight: 0.25)"));
 }
 
+// The terms of an index stand at their sum positions, whatever the column order of the
+// table, and each keeps the weight of its metric.
+TEST(MetricDefinitions, TermsStandAtTheirSumPositions) {
+    for (const Gig g : allGigs) {
+        for (const auto* metrics : {&starMetrics(), &gigMetrics(g)}) {
+            const auto terms = termsInSumOrder(*metrics);
+            ASSERT_EQ(terms.size(), metrics->size()) << g;
+            for (const auto& d : *metrics) {
+                const auto& term = terms.at(static_cast<std::size_t>(d.sumPosition));
+                EXPECT_EQ(term.column, d.column) << g << " " << d.label;
+                EXPECT_EQ(term.weight, d.weight) << g << " " << d.label;
+            }
+        }
+    }
+}
+
+// A block of samples summed at once gives what its samples give one by one, and writes
+// nothing after the last of them.
+TEST(MetricDefinitions, BlockSumsEqualTheSumsOfTheirSamples) {
+    const std::size_t first = 3;
+    const std::size_t last = 6;
+    for (const Gig g : allGigs) {
+        for (const auto* metrics : {&starMetrics(), &gigMetrics(g)}) {
+            const auto terms = termsInSumOrder(*metrics);
+            std::vector<double> sums(last - first + 1, -1.0);
+            weightedSums(terms, first, last, sums.data(),
+                         [&](std::size_t t, std::size_t i) { return sampleValue(terms[t].column, i); });
+            for (std::size_t i = first; i < last; ++i) {
+                const double single =
+                    weightedSum(terms, [&](std::size_t t) { return sampleValue(terms[t].column, i); });
+                EXPECT_DOUBLE_EQ(sums[i - first], single) << g << " " << i;
+            }
+            EXPECT_EQ(sums.back(), -1.0) << g;
+        }
+    }
+}
+
 // Each index's weights add up to 1, every sum position is used once, and every metric the
 // indices read is normalised exactly once, so no index reads a raw value.
 TEST(MetricDefinitions, WeightsSumToOneAndEveryTermIsNormalised) {
@@ -55,6 +103,9 @@
                 EXPECT_EQ(positions[k], static_cast<int>(k)) << g;
             }
             EXPECT_NEAR(total, 1.0, 1e-12) << g;
+            // So a sample whose normalised values are all 1 has an index of 1.
+            const auto terms = termsInSumOrder(*metrics);
+            EXPECT_NEAR(weightedSum(terms, [](std::size_t) { return 1.0; }), 1.0, 1e-12) << g;
         }
     }
 }
